When a test output file is malformed, the readers of "c.dat" and the seepage tables help little. An unreadable number in a "c.dat" line ends the test with a bare conversion exception that does not name the line, and a table heading on the last line makes the reader index past the end. Report such input as test failures that identify the line, and keep reading.

read_cdat checks the length and the prefix of a record with EXPECT_EQ, but these checks are not fatal, so the code goes on to cut and convert the fields anyway. A line of fewer than 13 characters is first reported, and then l.substr(13, 5) throws std::out_of_range. A line of the right length can still hold a field that is not a number, for example the asterisks that Fortran writes when a value does not fit its format. Both EXPECT_EQ checks pass then, std::stod throws std::invalid_argument, and the test body ends without any message that names the line. The step number after "nstep=" has the same weakness through std::stoi.

read_tables has a different gap. After matching the heading "   NSTEP & TIME" it reads ls[i + 1] without checking that this line exists. If the program stops right after writing the heading, that index is past the end of the vector, which is undefined behaviour. If the next line exists but is blank, the extraction fails unnoticed and the table is kept with step 0 and an empty time.

I keep std::stoi and std::stod rather than switching to stream extraction, because the two do not accept quite the same text: std::stod takes "NaN", for instance. Good files therefore convert exactly as they do now. Both functions signal failure with std::invalid_argument or std::out_of_range, which derive from std::logic_error, so one catch per line is enough, and <stdexcept> has to be included for it. Turning the checks into ASSERT_EQ is not an option, since a fatal assertion needs a function that returns void and these readers return vectors. ADD_FAILURE followed by continue works there, and it shows several bad lines in one run.

A skipped line must not hide anything. Every skipped record or table comes with a recorded failure, so the test cannot pass because of it. The order matters for a step heading with a bad number: I append the call before converting the number, so the records that follow go into a call of their own, with step 0, instead of being added to the previous step. A record that appears before any step heading keeps its failure, now with its line number and text.

Take a 93-column record on line 3 whose cohesion field is all asterisks. The present code throws from std::stod and the message says nothing about line 3; the new code records a failure that starts with "c.dat line 3" and quotes the record, then moves on to line 4. Take a seepage table file whose only line is the heading. The present code reads ls[1] of a one-element vector; the new code reports the heading in line 1 as lacking its step and time, and returns no tables. The existing tests already exercise the path for well-formed files, and I see no need for a separate test of these readers.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,31 @@
 };
 std::vector<CdatCall> read_cdat(const std::string& text) {
     std::vector<CdatCall> calls;
+    int n = 0;  // the line number, for the messages
     for (const std::string& l : lines_of(text)) {
-        if (l.rfind("nstep=", 0) == 0) {
-            calls.push_back({std::stoi(l.substr(6)), {}});
-            continue;
-        }
-        // A13,I5,A4,E15.7,A3,E15.7,A3,E15.7,A5,E15.7
-        EXPECT_EQ(l.size(), 93u) << l;
-        EXPECT_EQ(l.substr(0, 13), " element No.=") << l;
-        CdatRecord r;
-        r.e = std::stoi(l.substr(13, 5));
-        r.se = std::stod(l.substr(22, 15));
-        r.s = std::stod(l.substr(40, 15));
-        r.c = std::stod(l.substr(58, 15));
-        r.fai = std::stod(l.substr(78, 15));
-        EXPECT_FALSE(calls.empty());
-        if (!calls.empty()) calls.back().records.push_back(r);
+        const std::string where = "c.dat line " + std::to_string(++n) + " \"" + l + "\": ";
+        try {
+            if (l.rfind("nstep=", 0) == 0) {
+                calls.emplace_back();  // first, so that the records below stay its own
+                calls.back().step = std::stoi(l.substr(6));
+                continue;
+            }
+            // A13,I5,A4,E15.7,A3,E15.7,A3,E15.7,A5,E15.7
+            if (l.size() != 93 || l.substr(0, 13) != " element No.=") {
+                ADD_FAILURE() << where << "not an element record of 93 columns (" << l.size() << " columns)";
+                continue;
+            }
+            CdatRecord r;
+            r.e = std::stoi(l.substr(13, 5));
+            r.se = std::stod(l.substr(22, 15));
+            r.s = std::stod(l.substr(40, 15));
+            r.c = std::stod(l.substr(58, 15));
+            r.fai = std::stod(l.substr(78, 15));
+            if (calls.empty()) ADD_FAILURE() << where << "no step heading before this record";
+            else calls.back().records.push_back(r);
+        } catch (const std::logic_error&) {  // of std::stoi and std::stod
+            ADD_FAILURE() << where << "unreadable number";
+        }
     }
     return calls;
 }
@@ -69,8 +79,11 @@
     for (std::size_t i = 0; i < ls.size(); ++i) {
         if (ls[i] != "   NSTEP & TIME") continue;
         SeepageTable t;
-        std::istringstream head(ls[i + 1]);
-        head >> t.step >> t.time;
+        std::istringstream head(i + 1 < ls.size() ? ls[i + 1] : std::string());
+        if (!(head >> t.step >> t.time)) {
+            ADD_FAILURE() << "seepage table heading in line " << i + 1 << ": no step and time below it";
+            continue;
+        }
         for (std::size_t k = i + 3; k < ls.size() && !ls[k].empty(); ++k) {
             std::istringstream row(ls[k]);
             int n;
